The replay start-up tests always build their usable recording from scene 91 with seed 1, so the mismatch cases only vary the command-line flags. A refusal message that always named scene 91 and seed 1 would satisfy them. Let a case choose the scene and seed its recording is made with, and cover a recording from another scene (with and without a matching `--seed`), one with another seed, and one that differs in both. Also check that a matching `--seed` other than 1 still gets as far as the refusal to record over the player's notes. Existing cases should stay as they are.

When a `BadRecording` has an empty `lines` string, the test writes a usable recording with `Recording(91, 1, 10)`. The scene, the seed and the frame count are therefore literals in the test body. A case can vary the flags in `extra` and the fragments in `expected`, but it has no say in what the recording claims about itself.

That matters for `OtherScene` and `OtherSeed`. Both expect a message that says the file was recorded from scene 91 with seed 1, and those are the only values a generated recording can have. The point of the message is to tell the player which scene and seed the file belongs to. With a single possible origin, the cases cannot distinguish a message that reads the recording from one that happens to contain fixed numbers.

The natural place for the choice is the case itself, so I add `scene` and `seed` to `BadRecording` and pass them to `Recording`, whose constructor already takes a scene, a seed and a frame count. Both members go after `expected` and have default values of 91 and 1. The four present cases use positional initialisation and stop at `expected`, so they keep compiling and still get the same recording. The comment on `lines` names scene 91 today, and it has to refer to the new members instead.

One alternative is to write more recordings as raw text in `lines`, as `AxisOutOfRange` does. That would work without touching the struct, but each case would then carry a hand-written header and frames merely to change one number. The JSON text is worth its space when the file itself is malformed. Here the file is good and only its origin matters, so the existing writer is the better tool.

Take a recording made in scene 90 and started with `--scene 91`. Under the present lines this cannot be expressed: an empty `lines` gives a scene 91 recording, which agrees with that flag and is no mismatch at all. With `scene` set to 90, the file states scene 90, and the case expects "FILE was recorded from scene 90 with seed 1", where FILE stands for the replay's path. This is `OtherScene` with the two scenes exchanged, so a fixed 91 in the message would now fail.

For the seed, I record scene 91 with seed 7 and start with `--seed 2`. The present code would write seed 1 for the same flags, and the expected text would again be "recorded from scene 91 with seed 1". With the new member the case expects seed 7. I choose 2 rather than 1 for the flag because 1 is probably also the game's default seed, and I do not want the case to depend on how an explicitly given default is treated. The fragment begins at "recorded from", as in `OtherSeed`.

Two combinations deserve their own cases. In one, the seed matches but the scene does not: a recording of scene 90 with seed 7 is started with `--scene 91 --seed 7`. An agreeing seed must not hide the wrong scene. In the other, the same recording is started with `--scene 91 --seed 2`, so both values differ and the message still has to name scene 90 and seed 7. `OtherScene` and `OtherSeed` already show that the message names both values whichever one is wrong, so these expectations rest on established wording.

The accepting side needs a check too, because a program that refused any `--seed` other than 1 would still pass the mismatch cases. `RecordOverNotes` offers a way to observe this without playing a whole run. With a scene 91, seed 7 recording and the flags `--scene 91 --seed 7 --record NOTES`, the start should get past the origin comparison and stop at the message about `notes.txt`. If the matching seed were wrongly refused at that comparison, the notes message would probably never appear and the case would fail.

I leave the frame count at 10, since none of these cases concerns the length of the recording. Each new case needs a distinct name, because the name is part of the folder the test works in and a shared one would mix up the files. The new members have no effect on a case that supplies its own `lines`, which is why the comments tie them to the good recording.

@@ -14,9 +14,12 @@
 
 struct BadRecording {
     const char* name;
-    const char* lines;                 // the file given to --replay (empty: a good recording of scene 91)
+    const char* lines;                 // the file given to --replay (empty: a good recording, see below)
     std::vector<std::string> extra;    // more flags; "NOTES" stands for a text file of the player's
     std::vector<std::string> expected; // fragments of the message; "FILE" stands for the replay's path
+    // What the good recording was made with; unused when `lines` gives the file.
+    int scene = 91;
+    unsigned seed = 1;
 };
 
 void PrintTo(const BadRecording& c, std::ostream* os) {
@@ -32,7 +35,7 @@
     if (*c.lines) {
         std::ofstream(file) << c.lines;
     } else {
-        Recording(91, 1, 10).write(file);
+        Recording(c.scene, c.seed, 10).write(file);
     }
     const auto notes = dir / "notes.txt";
     std::ofstream(notes) << "my notes\n";
@@ -64,12 +67,43 @@
                      {"--scene", "91"},
                      {"FILE:3", "\"axes.Horizontal\"", "1.5 is out of range"}},
         BadRecording{"OtherScene", "", {"--scene", "90"}, {"FILE was recorded from scene 91 with seed 1"}},
+        BadRecording{"RecordedInOtherScene",
+                     "",
+                     {"--scene", "91"},
+                     {"FILE was recorded from scene 90 with seed 1"},
+                     90},
+        // A seed that agrees does not make up for the wrong scene.
+        BadRecording{"OtherSceneSameSeed",
+                     "",
+                     {"--scene", "91", "--seed", "7"},
+                     {"FILE was recorded from scene 90 with seed 7"},
+                     90,
+                     7},
         BadRecording{
             "OtherSeed", "", {"--scene", "91", "--seed", "2"}, {"recorded from scene 91 with seed 1"}},
+        BadRecording{"RecordedWithOtherSeed",
+                     "",
+                     {"--scene", "91", "--seed", "2"},
+                     {"recorded from scene 91 with seed 7"},
+                     91,
+                     7},
+        BadRecording{"OtherSceneAndSeed",
+                     "",
+                     {"--scene", "91", "--seed", "2"},
+                     {"recorded from scene 90 with seed 7"},
+                     90,
+                     7},
         BadRecording{"RecordOverNotes",
                      "",
                      {"--scene", "91", "--record", "NOTES"},
-                     {"notes.txt: the file exists and is not an input recording"}}),
+                     {"notes.txt: the file exists and is not an input recording"}},
+        // The scene and seed agree with the recording, so the start gets as far as the notes.
+        BadRecording{"RecordOverNotesMatchingSeed",
+                     "",
+                     {"--scene", "91", "--seed", "7", "--record", "NOTES"},
+                     {"notes.txt: the file exists and is not an input recording"},
+                     91,
+                     7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
